Fix the search for the instrument I/O library so that a usable copy is found. Today a libtarq.so.1 beside our own library ends the search merely by existing: if it does not load or lacks an entry, discovery gets no table, even with a good copy on the library path. Such a copy should be passed over in favour of the library path. Also, a bare file name in QEL_TARQ_LIBRARY is refused unless the working directory contains a file of that name; it should be looked up on the library path. A non-empty variable must remain final.

Both problems come from the same habit: the code asks access whether a file exists, and then treats the answer as if it said something about what dlopen will do. besideThisLibrary returns its path as soon as access with F_OK succeeds, and openLibrary makes a similar check on the value of QEL_TARQ_LIBRARY. Existence is a weaker property than being loadable, and for a name without a slash the two calls do not even look in the same place.

For the copy beside our library, openLibrary chooses exactly one argument for dlopen: the neighbouring path if besideThisLibrary returned one, otherwise the bare libraryFile. There is no second attempt. A truncated file, a build for another architecture or a copy with an unmet dependency passes the F_OK check, dlopen returns null, and bind returns null. A copy that loads but lacks an entry reaches the dlclose at the end of bind, with the same result. tarqEntries probably keeps that null for the rest of the process, so discovery, the GPIB scan and the identify code all go without the library.

Take a process whose code was loaded from /opt/app/lib/libapp.so, with an empty file at /opt/app/lib/libtarq.so.1 and a complete libtarq.so.1 on the library path. Today besideThisLibrary returns /opt/app/lib/libtarq.so.1, dlopen rejects it, and the answer is null. With the new search, the first attempt fails in the same way, then dlopen gets libtarq.so.1 and the complete copy fills the table.

The variable has a different fault. access resolves a bare name against the working directory, whereas dlopen searches the library path for a name without a slash. With QEL_TARQ_LIBRARY set to libtarq.so.2, and that file on the library path but not in the working directory, the present check fails and dlopen is never called. If some file called libtarq.so.2 does lie in the working directory, the check passes, but dlopen still goes to the library path. Passing the value straight to dlopen loads the library in both situations.

I considered the opposite reading of a bare name, which is to prefix it with ./ so that it means the working directory. That would change which file gets loaded in a setup that works today, namely one with the name present in both places. Following dlopen's own rule only turns failures into successes, and it matches how the bare libraryFile is already treated. A value with a slash goes to the same file as before, and a missing one still gives null because dlopen fails on it.

The fix needs the unit of retry to be loading and resolving together, because an incomplete copy is only recognised after the symbols have been looked up. Letting openLibrary try two paths would cover the file that does not load, but not the one that lacks an entry. So I turn the present body of bind into a helper, bindTo, which takes one file name and returns either the complete table or null. bind itself then holds only the search order: the variable, the neighbouring copy, the library path. With that, access has no remaining purpose in the search, and unistd.h can go with it.

The variable stays final. Someone who sets QEL_TARQ_LIBRARY wants that library, and quietly using another would hide a mistake in the setting. bind therefore returns the result of bindTo for a non-empty value directly, null included. An empty value still counts as unset.

The static table deserves some care, since two attempts can now write to it. A first copy that lacks an entry may leave pointers into a library that has since been closed. That is harmless as long as the address of entries is returned only when whole is true, because a complete second attempt assigns every member again. If the second attempt fails too, the caller gets null and never sees the leftovers. The dlclose before the second attempt also matters: the loader can match libtarq.so.1 against an object that is already open under that soname. If something else in the process keeps the incomplete copy open, the second dlopen may return that same copy, and the answer is null, as it is today.

The cost is small. An absent neighbouring copy now means one failed dlopen instead of one failed access. An incomplete copy has its initialisers run before it is closed, which already happens today. The comment at the top of the file should say that an unusable file is passed over unless the variable names it.

Tests should run each case in its own process, because the first answer is kept. I would pin down an unloadable neighbour and an incomplete neighbour, each with a complete copy on the library path, and expect a table. A bare name in the variable that exists only on the library path should also give one. A variable naming a missing or incomplete file must still give null, even when a good copy is available elsewhere.

@@ -1,12 +1,13 @@
 /*
  * Locates and loads the instrument I/O library, resolves the listed entries into one static table,
- * and maps unit kinds to discovery's own numbers. The first request does the loading; its result,
- * null included, is kept for later ones. The kind mapping works without the library being loaded.
+ * and maps unit kinds to discovery's own numbers. A file that does not load or lacks an entry is
+ * passed over for the next place of the search, unless QEL_TARQ_LIBRARY names it. The first request
+ * does the loading; its result, null included, is kept for later ones. The kind mapping works
+ * without the library being loaded.
  */
 #include "probe/tarqbinding.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -23,24 +24,19 @@
     // The address of a function defined here leads to the file this code was loaded from. Without
     // a slash in that path there is no directory to look in.
     if (!::dladdr(reinterpret_cast<const void*>(&tarqEntries), &info) || !info.dli_fname) return {};
-    std::string path = info.dli_fname;
+    const std::string path = info.dli_fname;
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
-    path = path.substr(0, slash + 1) + libraryFile;
-    return ::access(path.c_str(), F_OK) == 0 ? path : std::string();
+    // Only the place to look: whether a usable file is there shows when it is opened.
+    return path.substr(0, slash + 1) + libraryFile;
 }
 
-void* openLibrary() {
-    // A non-empty variable is final: if its file is missing, nothing else is tried.
-    if (const char* named = std::getenv("QEL_TARQ_LIBRARY"); named && *named)
-        return ::access(named, F_OK) == 0 ? ::dlopen(named, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    const std::string beside = besideThisLibrary();
-    return ::dlopen(beside.empty() ? libraryFile : beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
-
-const TarqEntries* bind() {
-    void* library = openLibrary();
+// Opens one file and fills the table from it; null when the file does not load or lacks an entry.
+const TarqEntries* bindTo(const char* file) {
+    void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
+    // An incomplete file tried earlier may have left pointers in here. They are never handed out:
+    // a complete file overwrites every one of them.
     static TarqEntries entries;
     bool whole = true;
 #define TARQ_PROBE_ENTRY(name)                                                               \
@@ -55,6 +51,18 @@
     if (whole) return &entries;
     ::dlclose(library);
     return nullptr;
+}
+
+const TarqEntries* bind() {
+    // A non-empty variable is final: if its file cannot be used, nothing else is tried. A name
+    // without a slash is looked up on the library path, as dlopen does with any such name.
+    if (const char* named = std::getenv("QEL_TARQ_LIBRARY"); named && *named) return bindTo(named);
+    // The copy beside this library comes first, but one that is missing, broken or incomplete
+    // must not hide a usable one on the library path.
+    if (const std::string beside = besideThisLibrary(); !beside.empty()) {
+        if (const TarqEntries* entries = bindTo(beside.c_str())) return entries;
+    }
+    return bindTo(libraryFile);
 }
 
 struct CardName {
